Let update handlers rebuild the user interface they are updating. Today, if a handler deletes actions of the menu or toolbar in the middle of an update pass, the pass goes on to use the deleted actions. That includes the action whose own handler is running. Status panes have the same problem when a handler deletes a pane's label, and clearing or adding panes during the pass breaks the walk over the pane list. Such a pass should finish safely, leave deleted elements alone and still update the surviving actions it started with.

An update pass calls out to arbitrary code for every element it visits. `UpdateActions` takes the actions of a widget one at a time, reads the command id and hands an `ActionCmdUI` to `DoUpdate`, which runs whatever update handler the target has for that id. `StatusPanesUpdater::UpdateCommandUI` does the same for its panes. Both loops assume that no handler changes the set of elements they are walking, and nothing enforces that assumption.

It is a natural thing for a handler to break. A menu with a variable part, such as a recent files list, is conveniently rebuilt from the update handler of its first entry, just before the menu opens. The main frame does look for `ID_FILE_MRU_FIRST` and connects actions with the menu as their context, so menus with changing entries exist here. Whether one of today's handlers already rebuilds its menu during a pass still has to be checked, but the pass should not depend on the answer.

For actions, the loop itself is not the weak point. `widget.actions()` returns a `QList` by value, so the range-for walks a copy and its iterators stay valid when the widget gains or loses actions. The elements of that copy are raw `QAction*`, however, and they go stale as soon as a handler deletes the actions behind them. `QMenu::clear` does that to actions which the menu owns and no other widget shows.

Take a menu with actions for ids 10, 11 and 12, where the handler for 10 clears the menu. Under the present lines the first turn runs that handler, and the second turn then calls `isSeparator()` on the deleted action for 11. With the actions held as `QPointer<QAction>`, the entries for 11 and 12 are null by then, so both turns do nothing. If the handler deletes only the action for 11, the action for 12 is still updated as usual.

Checking pointers between turns is not enough, because the handler for 10 also deletes the action for 10. The `ActionCmdUI` on the stack refers to that action, so a later `Enable` or `SetText` in the same handler writes to freed memory. Even a handler that makes no further call is unsafe when `disableIfNoHandler` is true: if the handler has not decided the enabled state, `DoUpdate` sets it afterwards from the existence of a command handler, and that also goes through the `CmdUI`.

I therefore want the object given to the handler to know whether its element is still alive. `LiveCmdUI` derives from the existing class for the element, keeps a `QPointer` beside it and forwards to the base only while that pointer is set. Deriving, rather than writing a separate forwarding `CmdUI`, keeps the behaviour for a living element exactly that of `ActionCmdUI` or `StatusPaneCmdUI`, and handlers still receive an object of that type. One template serves both, since the two classes have the same constructor shape and the same three virtual functions.

`Enable` needs a little more care than the other two. `DoUpdate` asks the object whether a handler touched the enabled state, and that answer should not depend on whether the element survived. When the element is gone, `Enable` therefore calls `CmdUI::Enable`, which is probably where the flag behind `EnableChanged` is set, because that flag is private to `CmdUI`. `SetCheck` and `SetText` have nothing to report back, so they do nothing for a dead element.

The panes have a further problem. Their labels are already `QPointer<QLabel>`, so a label deleted between turns is skipped today. But the loop walks `m_panes` itself, a `std::vector`, with iterators. A handler that calls `Clear` or `AddPane` on the updater changes that vector under the loop. With a single pane for id 1 whose handler adds a pane for id 2, `push_back` may reallocate, and the loop then advances an iterator into freed storage.

Walking by index and comparing with `m_panes.size()` on each turn removes that dependency. In the same example the size is 2 after the first turn, so index 1 is visited and the new pane is updated in the same pass. After a plain `Clear` the size is 0 and the loop ends. I considered walking a copy of the vector, as for the actions, but such a pass would still write to panes the updater has just been told to forget, if their labels are alive. The index walk leaves those alone.

The index walk has one visible limit. If the handler for the first of three panes clears the list and adds two new ones, the pass continues at index 1, so the new pane at index 0 waits for the next pass. That is acceptable, because status panes belong to the idle update pass, which comes round again. Actions that a handler adds to a widget also wait for the next pass, as they do now, because the list is taken once at the start. Fetching it again risks an endless loop with a handler that recreates its own action on every call.

Some things must still hold during a pass. The target and the `StatusPanesUpdater` have to outlive it, since the loop keeps using `m_root` and `m_panes`. In `UpdateActions` the widget is not touched once its actions have been taken, so a handler may even delete the widget as far as that function is concerned. For handlers that change nothing, the visiting order, the skipping of separators and submenus, and the `false` passed for panes all stay the same.

Tests should use handlers that really delete things. One should clear a menu from the handler of its first action, with `disableIfNoHandler` true and a further `SetText` call after the clearing, and another should delete only the second of three actions and check that the third is still updated. For panes, one test should add a pane from a handler and expect it to be updated in the same pass, one should clear the list, and one should delete the label being updated. An address sanitizer run makes these far more telling, since a use of freed memory can otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Ties Qt actions and status labels to numeric commands. The id travels as a property on the
  * action: a trigger reads it and dispatches to the root target, while an update pass reads it and
  * lets the target's handlers set the action's state through a short-lived ActionCmdUI. The two
- * updater classes run such passes over a widget's actions or a list of panes.
+ * updater classes run such passes over a widget's actions or a list of panes. A handler may delete
+ * or add actions and panes in the middle of a pass, including the element it is updating.
  */
 #include "platform/gui/CommandActions.h"
 
@@ -11,14 +12,54 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace zyn
 {
 namespace
 {
 constexpr const char* kCommandId = "zynCommandId";
+
+// The CmdUI of one element during a pass. A handler that rebuilds its menu, toolbar or status bar
+// may delete the very element it is updating; from then on calls no longer reach the element, but
+// the pass still learns whether a handler decided the enabled state.
+template <typename Base, typename Element>
+class LiveCmdUI final : public Base
+{
+public:
+    LiveCmdUI(Element& element, std::uint32_t id) : Base(element, id), m_element(&element) {}
+
+    void Enable(bool on = true) override
+    {
+        if (m_element)
+            Base::Enable(on);
+        else
+            this->CmdUI::Enable(on); // only records that a handler decided
+    }
+
+    void SetCheck(int check = 1) override
+    {
+        if (m_element)
+            Base::SetCheck(check);
+    }
+
+    void SetText(const CString& text) override
+    {
+        if (m_element)
+            Base::SetText(text);
+    }
+
+private:
+    QPointer<Element> m_element;
+};
+
+using LiveActionCmdUI = LiveCmdUI<ActionCmdUI, QAction>;
+using LivePaneCmdUI = LiveCmdUI<StatusPaneCmdUI, QLabel>;
 }
 
 void SetCommandId(QAction& action, std::uint32_t id)
@@ -74,8 +115,14 @@
 
 void UpdateActions(const QWidget& widget, CommandTarget& root, bool disableIfNoHandler)
 {
-    for (QAction* action : widget.actions())
+    // The list is taken once: actions that a handler deletes meanwhile turn null and are passed
+    // over, and actions that it adds wait for the next pass. The widget is not used after this.
+    const QList<QAction*> actions = widget.actions();
+    const std::vector<QPointer<QAction>> pending(actions.cbegin(), actions.cend());
+    for (const QPointer<QAction>& action : pending)
     {
+        if (!action)
+            continue;
         // Submenus are not entered, so each needs its own ConnectMenuUpdates call to be refreshed
         // when it opens.
         if (action->isSeparator() || action->menu())
@@ -83,7 +130,8 @@
         const std::uint32_t id = CommandIdOf(*action);
         if (id == 0)
             continue;
-        ActionCmdUI ui(*action, id);
+        // The handler may delete this action too, so it is not used directly from here on.
+        LiveActionCmdUI ui(*action, id);
         DoUpdate(root, ui, disableIfNoHandler);
     }
 }
@@ -117,13 +165,16 @@
 {
     // Panes are never disabled for want of a handler: most have no command
     // behind them, only an update handler or fixed text.
-    for (const Pane& pane : m_panes)
+    // The walk is by index, with the size read on each turn, because a handler may call AddPane or
+    // Clear: a pane added at the end is still reached, and cleared panes are not.
+    for (std::size_t i = 0; i < m_panes.size(); ++i)
     {
+        const Pane pane = m_panes[i]; // a copy, as the handler may change the vector
         if (!pane.label)
             continue;
         // A new object per pass loses nothing, since the pane's text and enabled state are kept in
         // properties of the label.
-        StatusPaneCmdUI ui(*pane.label, pane.id);
+        LivePaneCmdUI ui(*pane.label, pane.id);
         DoUpdate(m_root, ui, false);
     }
 }
